The filter sheet tests tie a choice's index to its order status or type, but nothing ties the product order, sales list and period enums to the rows of their sheets. If one of those enums were reordered or extended on its own, a tapped row could silently mean something else. Please have the tests confirm that each of their values matches its row, with none left over.

A sheet answers with the index of the tapped row, and that index only means something through an enum. For order types, the test ending in the `indexOfOrderType` comparison covers this link, and the opening comment promises the same for order statuses. `FilterSheets` also declares `ProductSort`, `SaleList` and `DatePreset` for its other three sheets. The opening comment speaks only of "which order status or type", so these three enums are outside what the file sets out to check.

The risk comes from how those enums are meant to be used. The header offers `orderStatusOf` and `orderTypeOf` for the first two sheets, but no such function for the other three, and it says callers turn the periods into dates themselves. A caller therefore probably casts the index or compares it with the enumerator's number. That is right only while the enumerators and the row keys keep the same order, and they are written in two separate places. The comment on the sheet test explains that rows are matched to answers by position, but a check of the key list alone still passes when only the enum changes.

I want a table with one row per enumerator, giving the sheet's kind, the enumerator as an int and the literal key expected at that index. Comparing generated names with the keys would be shorter but would not work: `highDemand` belongs to `demand_is_high`, and `this7Days` to `this_7_days`. Adding conversion functions would change the program, whereas what is missing is only a check. The lookup uses `keys.value(choice)`, so an enumerator past the end of the list yields an empty string and a readable mismatch instead of an out-of-range access.

Take `DatePreset::thisMonth`, which is 5 today. The new test looks up `keys.value(5)` in the date frame and expects `this_month`. If someone swapped `thisMonth` and `prevMonth` in the enum alone, `thisMonth` would become 6, the lookup would give `prev_month`, and the case named "period this month" would fail. At present no check involves that enumerator, so the swap would go unnoticed. Likewise `SaleList::lowSales` is 1 and has to find `low_sales`.

The table cannot notice a value appended to the end of an enum, or a row appended to a sheet, because every existing pair would still match. A second, small test therefore compares the number of keys with `enumCount` for each of the three enums: 2 for the product order, 3 for the sales lists and 9 for the periods. `enumCount` comes from `enums.h`, which `filterSheets.h` already includes, and it works here because all three enums are registered with `Q_ENUM`. The opening comment also has to change, since the file now covers enum values beyond order status and type.

@@ -1,5 +1,5 @@
 /*
- * Checks the filter sheets: which choice stands for which order status or type, what each sheet
+ * Checks the filter sheets: which choice stands for which enum value, what each sheet
  * looks like, what its rows hold and how an answer is read. A choice is an index into the key list
  * of a sheet's frame, and the same index goes through the rows, the answer text and the conversion
  * to an enum value. The tables use -1 where there is no value. The sizes are checked as plain
@@ -109,6 +109,48 @@
             QCOMPARE(FilterSheets::indexOfOrderType(value), index);
     }
 
+    // The product, sale and date sheets have no conversion function, so each enumerator must itself
+    // be the index of its row.
+    void namedChoices_data()
+    {
+        using Sort = FilterSheets::ProductSort;
+        using Sale = FilterSheets::SaleList;
+        using Preset = FilterSheets::DatePreset;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("sort date") << int(Kind::productSort) << int(Sort::date) << s("date");
+        QTest::newRow("sort alphabet") << int(Kind::productSort) << int(Sort::alphabet) << s("alphabet");
+        QTest::newRow("sale high demand") << int(Kind::sale) << int(Sale::highDemand) << s("demand_is_high");
+        QTest::newRow("sale low sales") << int(Kind::sale) << int(Sale::lowSales) << s("low_sales");
+        QTest::newRow("sale high returns") << int(Kind::sale) << int(Sale::highReturns) << s("high_returns");
+        QTest::newRow("period all") << int(Kind::date) << int(Preset::allDay) << s("all_day");
+        QTest::newRow("period today") << int(Kind::date) << int(Preset::today) << s("today");
+        QTest::newRow("period yesterday") << int(Kind::date) << int(Preset::yesterday) << s("yesterday");
+        QTest::newRow("period this 7 days") << int(Kind::date) << int(Preset::this7Days) << s("this_7_days");
+        QTest::newRow("period prev 7 days") << int(Kind::date) << int(Preset::prev7Days) << s("prev_7_days");
+        QTest::newRow("period this month") << int(Kind::date) << int(Preset::thisMonth) << s("this_month");
+        QTest::newRow("period prev month") << int(Kind::date) << int(Preset::prevMonth) << s("prev_month");
+        QTest::newRow("period this year") << int(Kind::date) << int(Preset::thisYear) << s("this_year");
+        QTest::newRow("period prev year") << int(Kind::date) << int(Preset::prevYear) << s("prev_year");
+    }
+
+    void namedChoices()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, choice);
+        QCOMPARE(FilterSheets::frame(static_cast<Kind>(kind)).keys.value(choice), FETCHED(QString, key));
+    }
+
+    // A value or a row appended on one side only would leave every pair above intact.
+    void namedChoiceCounts()
+    {
+        QCOMPARE(FilterSheets::frame(Kind::productSort).keys.size(), enumCount<FilterSheets::ProductSort>());
+        QCOMPARE(FilterSheets::frame(Kind::sale).keys.size(), enumCount<FilterSheets::SaleList>());
+        QCOMPARE(FilterSheets::frame(Kind::date).keys.size(), enumCount<FilterSheets::DatePreset>());
+    }
+
     // Rows are matched to answers by position, so the order of the keys matters as much as their
     // presence. The kind travels as an int, which needs no meta type of its own.
     void sheets_data()
